NewtonStats.cpp copies a vector's x, y and z in two different ways. Velocities go through named components, while the batch pose reader makes raw byte copies out of Bullet's internal storage, with the size spelled out by hand and a comment explaining the memory layout. The small vector helper also mixes argument checking with copying, and sits under a comment that describes the whole set of measurements rather than the helper. We want one readable way to write a vector, with argument checks kept separate. Values, output layout, error messages and check order must stay exactly as they are.

The awkward part is how NewtonBodyGetPoses fills its output. It calls std::memcpy on m_floats, the member array inside btVector3, once for the origin and once per row of the basis, each time with 3 * sizeof(double). That is only correct if the reader knows that a btVector3 starts with x, y, z and that a spare number follows, which is why a comment has to say so. The byte count also takes for granted that Bullet's scalar is a double. Nothing in the statement itself says "write x, y and z".

The same file already has the plain form of this operation. WriteVector assigns v.x(), v.y() and v.z() to out[0], out[1] and out[2]. The pose loop cannot use it comfortably, because WriteVector also takes a function name and an argument name and runs CheckPointer on out. In the batch, poses is probably checked once before the loop, so a check for every vector would be redundant, and there is no sensible argument name to pass for a row of a rotation. The mixture of checking and copying is what pushes the pose code towards memcpy.

So I reduce WriteVector to the copy alone, taking a vector and a destination, and let NewtonBodyGetVelocity and NewtonBodyGetOmega call CheckPointer themselves. The order has to stay as it is: CheckBody runs first, then the pointer check, then the write. A call with both a dead body and a null output must still complain about the body. Each of the two functions now mentions its own name twice, so I hold it in a local constexpr fn.

I consider keeping the present WriteVector and adding a second helper without the check for the poses. That leaves two functions with nearly the same body, and the next person has to choose between them. I also consider keeping memcpy but hiding it in a helper, which still depends on the member array and needs the layout comment. Separating the check from the copy removes the reason for both variants.

In the pose code I write the four vectors out one after another: the origin at out, then rotation[0] at out + 3, rotation[1] at out + 6 and rotation[2] at out + 9. The loop computes the same offsets as 3 + 3 * r, but with only three rows the explicit offsets can be compared directly with the comment that puts the origin at 24 to 26 and the rows at 27 to 35 for body 2. The size_t arithmetic for the start of each body's block stays, since its reason still holds.

Take body 2 with its origin at (1, 2, 3) and an identity rotation. Today the first memcpy puts 1, 2, 3 at poses[24] to poses[26], and the loop puts 1, 0, 0 at 27 to 29, 0, 1, 0 at 30 to 32 and 0, 0, 1 at 33 to 35. The new calls write the same numbers at the same indices, and the spare fourth number of each vector is still left out. For a live body and a null velocity, CheckPointer still receives "NewtonBodyGetVelocity" and "velocity", so the error it raises is the same.

The point that needs care is exactness, because the divergence tracking in compare mode reads poses through this function and the batch is documented to match NewtonBodyGetMatrix bit for bit. Assigning one double to another does no arithmetic, so a negative zero keeps its sign just as it does under memcpy. I expect no meaningful difference in cost, since three double assignments are probably compiled to much the same moves, though I have not measured it.

With memcpy gone, the cstring include has no purpose and goes too. The overview comment above WriteVector describes the measurement functions, so it moves to the start of namespace ext, and the helper gets a comment stating that the caller checks out. A test should pin all twelve numbers of a rotated body at a non-zero index, including a negative zero, and the error for a null velocity and a null omega.

@@ -7,18 +7,14 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace engine {
 namespace {
 
-// Reads measurements from the records behind the handles without changing them: awake state,
-// velocities, contact points, change stamps and poses. The calls for a single body or world check
-// the handle and throw if it is bad. NewtonBodyGetPoses instead looks up each handle itself and
-// skips the dead ones, so one lost body does not spoil the whole batch.
-void WriteVector(const char* function, const char* name, const btVector3& v, double* out) {
-  CheckPointer(function, name, out);
+// Writes x, y, z to out[0] to out[2]. The caller has checked out: NewtonBodyGetPoses does so once
+// for its whole batch.
+void WriteVector(const btVector3& v, double* out) {
   out[0] = v.x();
   out[1] = v.y();
   out[2] = v.z();
@@ -31,6 +27,11 @@
 
 namespace ext {
 
+// These functions read measurements from the records behind the handles without changing them:
+// awake state, velocities, contact points, change stamps and poses. The calls for a single body or
+// world check the handle and throw if it is bad. NewtonBodyGetPoses instead looks up each handle
+// itself and skips the dead ones, so one lost body does not spoil the whole batch.
+
 int NewtonBodyGetAwake(PNewtonBody body) {
   const Body* b = CheckBody("NewtonBodyGetAwake", body);
   // A body that is not dynamic reports 0 whatever activation state Bullet holds for it.
@@ -38,13 +39,17 @@
 }
 
 void NewtonBodyGetVelocity(PNewtonBody body, double* velocity) {
-  const Body* b = CheckBody("NewtonBodyGetVelocity", body);
-  WriteVector("NewtonBodyGetVelocity", "velocity", b->Rigid.getLinearVelocity(), velocity);
+  constexpr const char* fn = "NewtonBodyGetVelocity";
+  const Body* b = CheckBody(fn, body);
+  CheckPointer(fn, "velocity", velocity);
+  WriteVector(b->Rigid.getLinearVelocity(), velocity);
 }
 
 void NewtonBodyGetOmega(PNewtonBody body, double* omega) {
-  const Body* b = CheckBody("NewtonBodyGetOmega", body);
-  WriteVector("NewtonBodyGetOmega", "omega", b->Rigid.getAngularVelocity(), omega);
+  constexpr const char* fn = "NewtonBodyGetOmega";
+  const Body* b = CheckBody(fn, body);
+  CheckPointer(fn, "omega", omega);
+  WriteVector(b->Rigid.getAngularVelocity(), omega);
 }
 
 int NewtonWorldGetContactCount(PNewtonWorld world) {
@@ -88,16 +93,16 @@
     if (b == nullptr) {
       continue;
     }
-    // A btVector3 holds x, y, z (and a spare) one after the other.
     const btTransform& pose = b->Rigid.getWorldTransform();
+    const btMatrix3x3& rotation = pose.getBasis();
     // Each body has twelve doubles at its own index, skipped or not: body 2 starts at 24, with the
     // origin at 24 to 26 and the rows of the rotation at 27 to 35. The product is taken in size_t
     // because 12 * i can exceed int.
     double* out = poses + std::size_t{12} * static_cast<std::size_t>(i);
-    std::memcpy(out, pose.getOrigin().m_floats, 3 * sizeof(double));
-    for (int r = 0; r < 3; ++r) {
-      std::memcpy(out + 3 + 3 * r, pose.getBasis()[r].m_floats, 3 * sizeof(double));
-    }
+    WriteVector(pose.getOrigin(), out);
+    WriteVector(rotation[0], out + 3);
+    WriteVector(rotation[1], out + 6);
+    WriteVector(rotation[2], out + 9);
     ++done;
   }
   return done;
